When an exception escapes while the application runs inside a host call, the module goes on treating that call as current. The globals and the about record stay registered after the host has its error code back. A late result can then be written into a finished call's slot, and an about call that failed still reads as about mode. Both should be forgotten whenever the application run ends, by exception as well as by normal return. Result codes, the release of the host's suites and the successful path should stay as they are.

RunPluginApplication stores its two arguments in the module-wide pointers s_globals and s_about, calls s_toolkitEntry(), and then sets both pointers back to nullptr. The comment above those two assignments gives the reason: SetHostResult must write nothing after the call, and GetAboutRecord must report no about mode. The assignments are ordinary statements after the toolkit entry, so they only run when the entry returns. An exception skips them, and nothing else in this function makes up for it.

The rest of the module does expect exceptions here. HandlePluginCall is noexcept and turns an allocation failure into -108 and anything else into a general error. SuiteRelease, the first local of RunPluginApplication, is there so that the suites are released even when an exception leaves the run. The two pointers are the part of the cleanup that was not given the same treatment. The toolkit probably handles some exceptions itself, but one can still come from its start-up, from the steps before it, or from a replacement entry set with SetToolkitEntry.

Take a start call whose toolkit entry throws std::bad_alloc. With the present lines the host gets -108, but s_globals still points at that call's globals. If SetHostResult(userCanceledErr) runs afterwards, it finds a result pointer and changes the slot from -108 to -128. In a real host that slot may no longer exist, and the globals block has been unlocked by then, so the write could land anywhere. With the new lines s_globals is nullptr before the exception leaves RunPluginApplication, so the late SetHostResult does nothing and the slot keeps -108.

An about call fails in the mirrored way. If its entry throws something that is not an allocation failure, the host gets -1, yet GetAboutRecord() keeps returning the host's record, which the host is free to discard. The application's own code branches on GetAboutRecord(), so a stale value there means the wrong mode as well as a bad pointer. After the change it returns null. The exposure lasts until the next run, because every run assigns both pointers again, but other selectors can arrive in between.

I put the two pointers under a small scope guard, RunPointers, whose constructor sets them and whose destructor clears them. A catch block around s_toolkitEntry() that clears and rethrows would need the clearing written twice, and it would miss exceptions from the build check or from InstallPluginAppFactory() unless it wrapped the whole body. Clearing in HandlePluginCall would leave direct callers of RunPluginApplication uncovered. SuiteRelease already sets the pattern of a local class with deleted copies, so the guard fits beside it.

The order of destruction matters. Today the pointers are already null when SuiteRelease runs on a normal return, and I want to keep that. The guard is therefore declared after release, so it is destroyed first. The hostDocument claim is declared later still, so it now gives its bytes back just before the pointers are cleared instead of just after. The claim only holds a byte count, so that difference should not matter. The about record also becomes available slightly earlier, before the build check, which takes only a signature and a name.

The guard clears to nullptr and does not restore earlier values, which is what the present assignments do on the normal path. I leave the export record alone, because it is meant to outlive a call and IsStandaloneMode depends on that. The plug-in context has an owner of its own in the application code; whether it also needs attention after a failed start still has to be checked separately.

A test can install a throwing entry through SetToolkitEntry and drive HandlePluginCall. For a start call it should expect memFullErr after std::bad_alloc, a null GetPluginGlobals(), and an unchanged result slot after a later SetHostResult. For an about call it should expect a null GetAboutRecord(). It is also worth checking from inside the entry that the right pointer is set while the toolkit runs, so that the guard cannot be reduced to a temporary that clears too early.

@@ -4,7 +4,8 @@
  * pointer and record, publish the record through SetExportRecord, then act on the selector. The
  * module-wide pointers below are what the context, reader and host-result code read through the
  * getters. The export record stays set after a call, while globals and the about record exist only
- * while RunPluginApplication runs the toolkit.
+ * while RunPluginApplication runs the toolkit: RunPointers clears them when the run returns and
+ * when an exception leaves it.
  */
 #include "pro/pluginentry.h"
 
@@ -66,6 +67,25 @@
     // Releases every host suite acquired while the application ran, also when an exception leaves
     // the run.
     ~SuiteRelease() { ReleaseHostSuites(); }
+};
+
+// Publishes the globals and the about record of one application run to the getters. Both belong to
+// the host call in progress, so they must not be reachable once the run has ended.
+class RunPointers {
+public:
+    // Either may be null: a start call has no about record, an about call no globals.
+    RunPointers(PluginGlobals* globals, AboutRecord* about) {
+        s_globals = globals;
+        s_about = about;
+    }
+    RunPointers(const RunPointers&) = delete;
+    RunPointers& operator=(const RunPointers&) = delete;
+    // Cleared so that SetHostResult after the run writes nothing and GetAboutRecord reports no
+    // about mode, also when an exception leaves the run.
+    ~RunPointers() {
+        s_globals = nullptr;
+        s_about = nullptr;
+    }
 };
 
 void DoPluginMain(int16_t selector, void* block, intptr_t* data, int16_t* result) {
@@ -160,17 +180,17 @@
 }
 
 void RunPluginApplication(PluginGlobals* globals, AboutRecord* about) {
+    // Declared first, so the suites are released last, after the run's pointers are cleared.
     SuiteRelease release;
-    s_globals = globals;
+    // The module's instance handle has no use here: resources are not loaded
+    // from the library on this platform.
+    RunPointers pointers(globals, about);
     // Guarded by the flag, not the count, so the check runs once per loaded module.
     if (!s_buildChecked) {
         s_buildChecked = true;
         ++s_buildCheckCount;
         wxAppConsole::CheckBuildOptions(WX_BUILD_OPTIONS_SIGNATURE, "Amplora Export plug-in");
     }
-    // The module's instance handle has no use here: resources are not loaded
-    // from the library on this platform.
-    s_about = about;
     // The host's document is held already, by the same machine: what the
     // module holds comes on top of it. One the budget cannot cover is left
     // uncounted.
@@ -178,10 +198,6 @@
     if (globals) (void)hostDocument.Take(GetHostImageBytes());
     InstallPluginAppFactory();
     s_toolkitEntry();
-    // Cleared so that SetHostResult after the call writes nothing and GetAboutRecord reports no
-    // about mode.
-    s_globals = nullptr;
-    s_about = nullptr;
 }
 
 ExportRecord* GetExportRecord() { return s_exportRecord; }
